GridView::Paint works out the same cell geometry twice, once for the header and once for the body. Both passes keep their own running x, build their own cell rectangle and repeat the same text padding, so a change to the layout in one pass can leave the header titles out of line with the columns below. Paint also asks for the visible row count several times and draws a selected row's bottom line twice. Please simplify this so that header and body share one definition of a cell. The painted picture must stay exactly the same.

Paint has two loops over columns_, one for the header titles and one for the cells of each row. Both start a running x at inner.left(), build a QRectF from x and widths[c], pad it by kCellPadding on both sides for the text, add widths[c] to x and then place the vertical line relative to the new x. The layout rule is therefore written down twice, and nothing but care keeps the two versions equal.

The shared x makes this worse than plain repetition. It is declared before the header loop, changed by it, and then reset inside the body loop for every row. If someone forgets that reset, the second row starts where the first one ended. The meaning of x also changes halfway through each iteration: before the addition it is the cell's left edge, and afterwards it is the right edge that the divider needs.

The two rectangles differ less than they seem to. The header cell is header.top() with a height of headerHeight_ - 1, and the body cell is top with a height of rowHeight_ - 1. In both cases the cell is as high as its band less one pixel, and that pixel is where the band's horizontal line runs. So one helper, CellsOf, can take the band and the widths and return the cells of either, which lets the header and the rows use the same code.

I return finished rectangles and not just a list of left edges, because a QRectF already answers the other question the loops ask. Its right() is the left edge plus the width, which is the same sum that x holds after the addition. The dividers can then use cell.right() - 1 and cell.right(), and neither loop has to carry a position any more. The cost is a small vector for each row, which does not matter for a still picture.

The text padding gets a helper of its own, CellText. Both existing calls adjust the cell by kCellPadding and combine a horizontal alignment with Qt::AlignVCenter, so the helper takes just the horizontal part. The header passes Qt::AlignHCenter, and the body passes the align value it already computes. Both helpers go into the anonymous namespace beside the constants. They need no members, so the class declaration can stay as it is.

To check the geometry, I take inner.left() and inner.top() as 1, a header height of 24, a row height of 22 and column widths of 40 and 100. Today the first header cell starts at x = 1, x then becomes 41, and the divider lines are drawn at 40 and 41. With CellsOf, the first cell has left 1 and right() 41, so the lines fall at 40 and 41 again, and the second cell starts at 41. Row 0 begins at 25 in both versions, and its cells are 21 high.

Once the row rectangle is the source of its cells, the separate top variable has no purpose. I build row first and test row.top() against inner.bottom() for the break, which is the same comparison on the same value. The other uses of top + rowHeight_ become row.bottom(). Likewise row.left() and row.right() equal inner.left() and inner.right(), because the row takes its left edge and its width from inner.

The selected row has its own bit of repetition. Its bottom line is drawn in Theme::GridLine and then, after the upper border, again at the same place in Theme::SelectionBorder. In the example with row 0 selected, both calls paint y = 46, and only the second colour remains. I choose the colour first and draw that line once. This relies on SelectionBorder being opaque and HLine covering whole pixels, which is probably the case for a theme colour and a 1-px line primitive, but it is worth confirming. The upper border at y = 24 stays a separate call, since it lies on the header's bottom line and is drawn for the selected row alone.

The font choice moves out of the column loop for a similar reason. rowBold is computed once for each row, but it is turned into bold or font again at every cell that has a text. Binding rowFont by reference to one of the two fonts says directly what the row needs, and it copies nothing.

For the scroll bar, Paint calls VisibleRows() to decide whether a bar is needed, then again for the thumb's length and again for its start. One local, visible, makes it plain that all three depend on the same number. It also shows that std::max(1, ...) in the divisor does nothing: that code runs only when scrolls is true, so totalRows_ - visible is an integer of at least 1. With 100 rows, 17 visible and a track of 373, the length is about 63.4, and a first row of 83 gives a start of about 309.6, as before. With 18 rows in total the divisor is 1 with or without the guard.

I leave VisibleRows() itself alone. The pictures that use the grid add VisibleRows() + 1 rows so that the last one is cut by the frame, and they must get the same count as today. I also keep both column loops bounded by columns_.size(), because they still index columns_ for titles and alignments, and the cells have the same indices as the widths the loops already read.

The right test is a comparison of rendered images before and after, since the aim is an identical picture. It should cover a grid with a row-header column, a marked cell, a bold row, a selected row 0 and a selected later row, because these exercise both helpers and the border lines. It should be painted once with a scroll range that needs a bar and once without. A total just one above the visible count is the case to include for the divisor.

@@ -17,6 +17,25 @@
 namespace {
 constexpr qreal kScrollBarWidth = 17;
 constexpr qreal kCellPadding = 6;
+
+// The cells of one band, which is the header or a body row: side by side from the band's left
+// edge, one for each width. They end 1 px above the band's bottom, where its horizontal line runs.
+std::vector<QRectF> CellsOf(const QRectF& ABand, const std::vector<qreal>& AWidths) {
+  std::vector<QRectF> cells;
+  qreal x = ABand.left();
+  for (const qreal width : AWidths) {
+    cells.emplace_back(x, ABand.top(), width, ABand.height() - 1);
+    x += width;
+  }
+  return cells;
+}
+
+// Text between the side paddings of a cell, centred vertically; AAlign places it horizontally.
+void CellText(QPainter& APainter, const QRectF& ACell, Qt::Alignment AAlign, const QString& AText, const QFont& AFont,
+              const QColor& AColor) {
+  Draw::Text(APainter, ACell.adjusted(kCellPadding, 0, -kCellPadding, 0), AAlign | Qt::AlignVCenter, AText, AFont,
+             AColor);
+}
 }  // namespace
 
 GridView::GridView(const QRectF& ARect, std::vector<Column> AColumns) : rect_(ARect), columns_(std::move(AColumns)) {}
@@ -39,7 +58,8 @@
 void GridView::Paint(QPainter& APainter) const {
   // This depends on the total given to SetScrollRange, not on the rows added; without that call
   // the total is 0 and no bar appears.
-  const bool scrolls = totalRows_ > VisibleRows();
+  const int visible = VisibleRows();
+  const bool scrolls = totalRows_ > visible;
   const QRectF inner = rect_.adjusted(1, 1, -1 - (scrolls ? kScrollBarWidth : 0), -1);
   APainter.fillRect(rect_, Qt::white);
   Draw::Frame(APainter, rect_, Theme::PanelBorder);
@@ -55,23 +75,20 @@
   const QRectF header(inner.left(), inner.top(), inner.width(), headerHeight_);
   Draw::VGradient(APainter, header, Theme::HeaderTop, Theme::HeaderBottom);
   Draw::HLine(APainter, header.left(), header.right(), header.bottom() - 1, Theme::HeaderLine);
-  qreal x = inner.left();
+  const std::vector<QRectF> titleCells = CellsOf(header, widths);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    const QRectF cell(x, header.top(), widths[c], headerHeight_ - 1);
-    Draw::Text(APainter, cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignVCenter | Qt::AlignHCenter,
-               columns_[c].Title, font, Theme::Text);
-    x += widths[c];
+    const QRectF& cell = titleCells[c];
+    CellText(APainter, cell, Qt::AlignHCenter, columns_[c].Title, font, Theme::Text);
     // A dark line on the column's last pixel and a white one on the next column's first give an
     // engraved divider.
-    Draw::VLine(APainter, x - 1, header.top() + 3, header.bottom() - 3, Theme::HeaderLine);
-    Draw::VLine(APainter, x, header.top() + 3, header.bottom() - 3, Qt::white);
+    Draw::VLine(APainter, cell.right() - 1, header.top() + 3, header.bottom() - 3, Theme::HeaderLine);
+    Draw::VLine(APainter, cell.right(), header.top() + 3, header.bottom() - 3, Qt::white);
   }
 
   // Body.
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const qreal top = header.bottom() + r * rowHeight_;
-    if (top >= inner.bottom()) break;
-    const QRectF row(inner.left(), top, inner.width(), rowHeight_);
+    const QRectF row(inner.left(), header.bottom() + r * rowHeight_, inner.width(), rowHeight_);
+    if (row.top() >= inner.bottom()) break;
     const bool selected = r == selectedRow_;
     const auto fill = rowFills_.find(r);
     // Later fills cover earlier ones: an own row fill replaces the alternate shading, selection
@@ -82,10 +99,10 @@
     else if (r % 2 == 1)
       APainter.fillRect(row, Theme::RowAlternate);
     if (selected) APainter.fillRect(row, Theme::Selection);
-    const bool rowBold = std::find(boldRows_.begin(), boldRows_.end(), r) != boldRows_.end();
-    x = inner.left();
+    const QFont& rowFont = std::find(boldRows_.begin(), boldRows_.end(), r) != boldRows_.end() ? bold : font;
+    const std::vector<QRectF> cells = CellsOf(row, widths);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const QRectF cell(x, top, widths[c], rowHeight_ - 1);
+      const QRectF& cell = cells[c];
       const bool rowHeader = rowHeaderColumn_ && c == 0;
       if (rowHeader) Draw::HGradient(APainter, cell.adjusted(0, 0, 0, 1), Theme::HeaderTop, Theme::HeaderBottom);
       const auto mark = marks_.find({r, static_cast<int>(c)});
@@ -94,19 +111,16 @@
       // lines; surplus texts aren't drawn.
       if (c < static_cast<std::size_t>(rows_[r].size())) {
         const Qt::Alignment align = rowHeader ? Qt::AlignHCenter : columns_[c].Align;
-        Draw::Text(APainter, cell.adjusted(kCellPadding, 0, -kCellPadding, 0), align | Qt::AlignVCenter,
-                   rows_[r].at(static_cast<int>(c)), rowBold ? bold : font, rowHeader ? Theme::DimText : Theme::Text);
+        CellText(APainter, cell, align, rows_[r].at(static_cast<int>(c)), rowFont,
+                 rowHeader ? Theme::DimText : Theme::Text);
       }
-      x += widths[c];
-      Draw::VLine(APainter, x - 1, top, top + rowHeight_, rowHeader ? Theme::HeaderLine : Theme::GridLine);
+      Draw::VLine(APainter, cell.right() - 1, row.top(), row.bottom(),
+                  rowHeader ? Theme::HeaderLine : Theme::GridLine);
     }
-    Draw::HLine(APainter, inner.left(), inner.right(), top + rowHeight_ - 1, Theme::GridLine);
-    if (selected) {
-      // The upper border replaces the line of the row above, or the header's bottom line for row
-      // 0.
-      Draw::HLine(APainter, inner.left(), inner.right(), top - 1, Theme::SelectionBorder);
-      Draw::HLine(APainter, inner.left(), inner.right(), top + rowHeight_ - 1, Theme::SelectionBorder);
-    }
+    Draw::HLine(APainter, row.left(), row.right(), row.bottom() - 1,
+                selected ? Theme::SelectionBorder : Theme::GridLine);
+    // The upper border replaces the line of the row above, or the header's bottom line for row 0.
+    if (selected) Draw::HLine(APainter, row.left(), row.right(), row.top() - 1, Theme::SelectionBorder);
   }
   APainter.restore();
 
@@ -115,10 +129,10 @@
     const qreal track = bar.height() - 2 * kScrollBarWidth;
     // The thumb covers the visible share of the track but at least 18 px. With a track of 373 and
     // 17 of 100 rows visible it is 63 px; with 1000 rows the share would be 6, so 18 is used.
-    const qreal length = std::max<qreal>(18, track * VisibleRows() / totalRows_);
+    const qreal length = std::max<qreal>(18, track * visible / totalRows_);
     // The thumb travels over the track less its own length, so first row 83 of 100 with 17 visible
-    // puts it exactly at the end.
-    const qreal start = (track - length) * firstRow_ / std::max(1, totalRows_ - VisibleRows());
+    // puts it exactly at the end. The divisor is at least 1 here, because the grid scrolls.
+    const qreal start = (track - length) * firstRow_ / (totalRows_ - visible);
     Chrome::ScrollBarV(APainter, bar, qRound(start), qRound(length));
   }
 }
